Saving over an existing file replaces it with a new one that belongs to whoever runs the program. If the program is run once as root, the user's own settings file ends up owned by root, and with tight permission bits the user can no longer read it. A replaced file should keep the owner and group it had, as far as the system lets the running user set them. Where it does not, the save should still succeed as it does today. A file saved for the first time should keep belonging to its creator.

`QSaveFileDevice::open()` only opens `m_file` for writing, and `commit()` flushes it, optionally calls `fsync` on it and renames it over the old file. The rename puts a new inode under the name, and nothing here looks at the inode it displaces. The new file therefore has the effective user of the process as its owner, and usually that user's primary group. As far as I know `QSaveFile` copies the permission bits of an existing file, but it does not copy the ownership.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root. With the present lines the result is owned by 0:0, and if the mode is carried over, user 1000 cannot read the file any more. With the new lines `stat` reports 1000:1000 for the old file and `fstat` reports 0:0 for the temporary one. Both `fchown` calls succeed, and the renamed file is again 1000:1000. The settings writer and the log writer both save through `saveFile`, so both gain from this when they use the real device.

Writing into the existing file in place would keep the owner for free, but it would give up the guarantee this class exists for, namely that a failed save leaves the old contents alone. Changing the owner by path after the rename is also worse: a crash in between would leave the wrong owner under the final name. Working on the descriptor of the temporary file, while it still has its temporary name, avoids both problems. `m_file.handle()` is already used that way for `fsync`.

I do it in `open()` rather than in `commit()`. The ownership is then settled before the first byte is written, and the existing `fsync` comes after it, so with `SyncToDisk::Yes` the inode reaches the disk with the carried-over owner and group before the rename. The comment above `commit()` explains what that `fsync` guarantees, so it should mention the owner and group too. With `SyncToDisk::No` the ownership is carried over as well, just without waiting for the disk.

An ordinary user may not give a file away, but may set its group to one they belong to. One `fchown` with both ids would fail as a whole in that case and lose the group too. So I set the group and the owner in two calls, with the group first, while the process still owns the file. For example, user 1000 with primary group 1000, also a member of group 100, saves a file owned by 1001:100 in a directory they can write to. Today the result is normally 1000:1000. With the new lines the group call succeeds and the owner call is refused, which gives 1000:100.

A refusal must not become a failed save, because such saves succeed today. `keepOwner()` reports whether it managed everything, and `open()` discards the answer explicitly. When no file exists at the path, `stat` fails and the new file stays with its creator. When the path is a symbolic link, `stat` follows it to the target, which is the file that `QSaveFile` replaces. Ids that already match cause no `fchown` call, so the everyday save costs only two extra metadata lookups.

A test should pin down that a first save and a save over one's own file still succeed with the expected contents. The group case can run without root wherever the test user has a second group: change the file to that group, save, and compare the group id. The owner case needs root and should be skipped otherwise. Checking that a refused owner change still returns true needs a file belonging to another user in a writable directory, so it probably fits only a prepared environment.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zn {
@@ -14,15 +15,23 @@
 public:
     QSaveFileDevice(const QString &path, SyncToDisk sync) : m_file(path), m_path(path), m_sync(sync) {}
     // An uncommitted QSaveFile removes its temporary file when destroyed.
-    bool open() override { return m_file.open(QIODevice::WriteOnly); }
+    bool open() override
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        // An owner that cannot be kept is no reason to lose the new contents.
+        (void)keepOwner();
+        return true;
+    }
     bool write(QByteArrayView bytes) override { return m_file.write(bytes.data(), bytes.size()) == bytes.size(); }
     // QSaveFile::commit (Qt 6.4) renames the new file over the old one even
     // when its last buffered bytes could not be written: on a full disk it
     // replaced a good file with an empty one and reported success. The
     // flush is checked here before anything is renamed.
     //
-    // The new contents reach the disk (fsync) before the rename, which
-    // QSaveFile itself does not do: after a crash of the whole system, too,
+    // The new contents, and the owner and group that open() gave the file,
+    // reach the disk (fsync) before the rename, which QSaveFile itself does
+    // not do: after a crash of the whole system, too,
     // the name then holds the old or the new contents, never a new name over
     // blocks that were never written. The directory is flushed afterwards,
     // so that the rename itself survives a power cut; that flush failing
@@ -45,6 +54,27 @@
     }
 
 private:
+    // The file renamed into place is a new one and belongs to the user who
+    // runs the program: saved once as root, a user's own settings would be
+    // root's from then on. So the new file takes the owner and group of the
+    // one at the path, if there is one (stat follows a symbolic link to it).
+    //
+    // Only root may give a file away, but its owner may pass it to another of
+    // their groups. Hence two calls, the group first, while the file is still
+    // ours. True when the new file has both the old owner and the old group.
+    bool keepOwner()
+    {
+        const int fd = m_file.handle();
+        struct stat before = {};
+        struct stat now = {};
+        if (::stat(QFile::encodeName(m_path).constData(), &before) != 0 || ::fstat(fd, &now) != 0)
+            return false;
+        // An id of -1 leaves that one as it is.
+        const bool group = now.st_gid == before.st_gid || ::fchown(fd, uid_t(-1), before.st_gid) == 0;
+        const bool owner = now.st_uid == before.st_uid || ::fchown(fd, before.st_uid, gid_t(-1)) == 0;
+        return group && owner;
+    }
+
     QSaveFile m_file;
     QString m_path;
     SyncToDisk m_sync;
